The image downloader benchmarks undo their setup by hand. The Documents folder, the API configuration and the pointer to the waiting event loop are each set in one line and reset in another. The cache-hit benchmark already gets this wrong: when it cannot write its picture it returns early, and the service keeps pointing at a temporary folder that is about to be deleted. Whatever these benchmarks install should be put back however they end, and the sandbox server's thread handling should be kept apart from the client's setup. What is measured must stay the same.

The benchmarks here share a pattern: something global or shared is set at the start of a stretch of code, and a separate statement resets it at the end. BM_ImageDownloaderCacheHit installs a DocumentsFolder with Services::set and ends with Services::set<DocumentsFolder>(nullptr). PictureServer installs two services in its constructor and resets both in its destructor. EndCounter::runUntilEnded stores the address of a local QEventLoop in loop_ and assigns nullptr after the wait. Each reset is correct only if control reaches it.

In the cache-hit benchmark, control does not always reach it. If file.open fails, or file.write returns fewer bytes than png.size(), the function calls state.SkipWithError and returns. The reset is the last statement of the function, so this return skips it. The local QTemporaryDir is still destroyed, which deletes the folder. The registry is then left with a DocumentsFolder whose path no longer exists.

A concrete case shows it. Suppose the temporary folder is /tmp/bench-a and logo.png cannot be opened there. Today the benchmark reports "cannot write the cached picture" and returns, /tmp/bench-a is deleted, and Services::get<DocumentsFolder>() still returns the object for /tmp/bench-a. The next code in the same process that asks for the Documents folder gets that path. With the reset bound to the scope, the same return puts the default back first and deletes the folder afterwards, and the message is the same.

The smallest repair would be a second Services::set<DocumentsFolder>(nullptr) before that return. I decide against it because it repeats the idiom that caused the slip: the next early return would need a third copy. A destructor runs on every way out of the scope, so a small class template, InstalledService, fits better. Its constructor installs the instance it is given, and its destructor calls Services::set<Interface>(nullptr). I delete its copy operations, because a copy would reset the service twice and possibly too early.

I considered having InstalledService remember the previously installed service and restore that, as a general-purpose guard might. The present code always goes back to the default with nullptr, and Services::get returns the default when nothing is installed, so it cannot tell an installed service from a default one. Reinstalling its result could turn a default into an installed service. Resetting to nullptr keeps today's meaning and avoids that question.

Both benchmarks need a temporary folder together with a DocumentsFolder that points at it, so I pair them in TemporaryDocuments. Member order matters here. The QTemporaryDir comes first and the installed service second, so construction can use folder.path(), and destruction resets the service before the directory is deleted. The registry therefore never names a folder that this object has already deleted. In the cache-hit benchmark the picture's path then comes from documents.folder.path(), and the trailing reset has no work left to do.

PictureServer needs more care, because its destructor does two jobs in a fixed order: it resets the services, then stops the server on its thread and joins that thread. If I only turned the services into members and left the rest of the destructor body, the order would flip, since a destructor body runs before the members are destroyed. The server would then be gone while the configuration that trusts it was still installed. That is probably harmless, but I would rather not have to argue it.

So I move the server and its thread into a class of their own, ThreadedSandbox, and make it the first member of PictureServer. Members are destroyed in reverse order, which means the Documents folder and the APIConfiguration are put back before the server stops, as they are now. Between the two services the order does change, with the Documents folder going first, and its directory is now deleted before the server stops rather than after. The server writes its certificates to a separate directory, so it does not depend on that folder.

Inside ThreadedSandbox the sequence stays as it is: start the thread, move the server to it, then start serving there with a blocking call. On the way out, the server is stopped and deleted on its thread before quit and wait. The certificate directory is declared first, so it outlives the server as it does today. The blocking QMetaObject::invokeMethod call is currently written out three times, for start, stop and the scripted reply. A run member holds it once, and an operator-> keeps expressions such as sandbox.server->script in their present form.

One ordering detail in construction is different. Today the CA file is added to the configuration before Services::set<APIConfiguration> runs. In the new arrangement the member installs the configuration first, and the constructor body calls addTrustedCAFile afterwards. Both act on the same shared object, and no request is made between the two steps, so by the time PictureServer is constructed the configuration in force trusts the sandbox either way.

For runUntilEnded I use Qt's QScopedValueRollback on loop_, declared after the local QEventLoop. The rollback is destroyed first, so loop_ stops pointing at the loop while the loop still exists. With ended at 4, target is 5 under both forms. If downloadTheImage ends the load at once, ended is already 5, exec is skipped and loop_ returns to nullptr. If the load ends later, end() quits the loop and the result is the same. The rollback writes loop_ once on entry and once on exit, as the two assignments do, so the CPU time being measured should not shift.

A check should pin down the early return: after BM_ImageDownloaderCacheHit skips because its file cannot be written, Services::get<DocumentsFolder>() must not return the benchmark's own folder. It is also worth confirming that, once a PictureServer has gone out of scope, neither its APIConfiguration nor its DocumentsFolder is still in force. Beyond that, both benchmarks should run with their present arguments and report the same counters, file_kB among them, since the work they time does not change.

@@ -12,11 +12,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,10 @@
     void runUntilEnded(ImageDownloader& loader) {
         const int target = ended + 1;
         QEventLoop loop;
-        loop_ = &loop;
+        const QScopedValueRollback<QEventLoop*> waiting(loop_, &loop);
         loader.downloadTheImage();
         if (ended < target)
             loop.exec();
-        loop_ = nullptr;
     }
     int ended = 0;
     int failed = 0;
@@ -69,37 +71,61 @@
     return bytes;
 }
 
-// A sandbox serving from its own thread, so the main thread's time is the client's alone.
+// Keeps a service installed for a scope and puts the default back afterwards.
+template <class Interface> class InstalledService {
+public:
+    explicit InstalledService(std::shared_ptr<Interface> instance) {
+        Services::set<Interface>(std::move(instance));
+    }
+    ~InstalledService() { Services::set<Interface>(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+};
+
+// An empty Documents folder, in force for a scope; the service goes before its folder does.
+struct TemporaryDocuments {
+    QTemporaryDir folder;
+    InstalledService<DocumentsFolder> installed{std::make_shared<DocumentsFolder>(folder.path())};
+};
+
+// A sandbox server that starts, serves and dies on a thread of its own.
+class ThreadedSandbox {
+public:
+    ThreadedSandbox() {
+        thread_.start();
+        server_->moveToThread(&thread_);
+        SandboxServer::Options options;
+        options.certificateDirectory = certificates_.path();
+        run([&] { server_->start(options); });
+    }
+    ~ThreadedSandbox() {
+        run([this] {
+            server_->stop();
+            delete server_;
+        });
+        thread_.quit();
+        thread_.wait();
+    }
+    // Runs the work on the server's thread and waits until it is done.
+    template <class Work> void run(Work work) {
+        QMetaObject::invokeMethod(server_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+    SandboxServer* operator->() const { return server_; }
+
+private:
+    QTemporaryDir certificates_;
+    QThread thread_;
+    SandboxServer* server_ = new SandboxServer(); // lives and dies on `thread_`
+};
+
+// A sandbox serving from its own thread, so the main thread's time is the client's alone, and
+// the services of a client that trusts it. The services go before the server stops.
 struct PictureServer {
-    PictureServer() {
-        thread.start();
-        server->moveToThread(&thread);
-        SandboxServer::Options options;
-        options.certificateDirectory = certificates.path();
-        QMetaObject::invokeMethod(
-            server, [&] { server->start(options); }, Qt::BlockingQueuedConnection);
-        configuration->addTrustedCAFile(server->caFile());
-        Services::set<APIConfiguration>(configuration);
-        Services::set(std::make_shared<DocumentsFolder>(documents.path()));
-    }
-    ~PictureServer() {
-        Services::set<APIConfiguration>(nullptr);
-        Services::set<DocumentsFolder>(nullptr);
-        QMetaObject::invokeMethod(
-            server,
-            [this] {
-                server->stop();
-                delete server;
-            },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    }
-    QTemporaryDir certificates;
-    QTemporaryDir documents;
-    QThread thread;
-    SandboxServer* server = new SandboxServer(); // lives and dies on `thread`
+    PictureServer() { configuration->addTrustedCAFile(server->caFile()); }
+    ThreadedSandbox server;
     std::shared_ptr<APIConfiguration> configuration = std::make_shared<APIConfiguration>();
+    InstalledService<APIConfiguration> installed{configuration};
+    TemporaryDocuments documents;
 };
 
 } // namespace
@@ -107,10 +133,9 @@
 // A picture of the given side already in the Documents folder: the read that puts it on the
 // view and tells the delegate, all on the main thread before it returns. A frame is 16.7 ms.
 static void BM_ImageDownloaderCacheHit(benchmark::State& state) {
-    QTemporaryDir documents;
-    Services::set(std::make_shared<DocumentsFolder>(documents.path()));
+    TemporaryDocuments documents;
     const QByteArray png = photoPng(int(state.range(0)));
-    QFile file(QDir(documents.path()).filePath("logo.png"));
+    QFile file(QDir(documents.folder.path()).filePath("logo.png"));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
         state.SkipWithError("cannot write the cached picture");
         return;
@@ -128,7 +153,6 @@
     if (delegate.failed || delegate.ended != int(state.iterations()) || view.image().isNull())
         state.SkipWithError("a cache hit did not show its picture at once");
     state.counters["file_kB"] = benchmark::Counter(png.size() / 1024.0);
-    Services::set<DocumentsFolder>(nullptr);
 }
 BENCHMARK(BM_ImageDownloaderCacheHit)->Arg(120)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +161,8 @@
 static void BM_ImageDownloaderMainThreadShareOfADownload(benchmark::State& state) {
     PictureServer sandbox;
     const QByteArray png = photoPng(int(state.range(0)));
-    QMetaObject::invokeMethod(
-        sandbox.server,
-        [&] { sandbox.server->script("GET", "/images/*", SandboxReply::raw(png, "image/png")); },
-        Qt::BlockingQueuedConnection);
+    sandbox.server.run(
+        [&] { sandbox.server->script("GET", "/images/*", SandboxReply::raw(png, "image/png")); });
     EndCounter delegate;
     ImageView view;
     view.setGeometry(0, 0, 100, 100);
